Cancelling the pending leaves of an interface only works fully for attributes that wait on a timer of their own. Attributes that wait on the timer shared by their interface and type normally stay pending, and that timer keeps running after the cancel. If the interface comes back and the same attribute is to leave again, it counts as already waiting and gets only what is left of the old timer, not a full leave time. After a cancel, nothing of that interface should still wait, on either kind of timer, and its leave timers should be gone. Other interfaces must be unaffected.

There are two kinds of leave machine. An attribute for which a Lv was received gets a machine of its own in `explicitLeaveSm_`, keyed by the full attribute. Every other cause puts the attribute on a machine in `leaveSm_` that is shared by interface and type, and whose key carries an `attributeVal` of 0. `mrpCancelLeavePending` runs the same `cancel` helper over both maps, and the helper was evidently written around the first kind.

For each machine of the interface, the helper reads `machine->key().attributeVal()`, deletes the entry under that value, and erases the machine only if no entry is left. For an explicit machine that is exactly right, because the key names the one attribute that waits. For a shared machine the value is 0, which is a placeholder and not the name of a waiting attribute, so the deletion normally hits nothing. The comment above the helper admits this: a shared machine with other entries lives on, fires later and finds its attributes gone.

Take a shared machine on which the keys 5 and 9 wait. Today the cancel traces that the pending leave deleted is false, deletes the absent entry 0, finds the map not empty, and leaves the machine with both entries and its running timer. If an attribute with key 0 waits beside key 5, the cancel removes key 0 and keeps key 5, which is a distinction nobody would ask for.

The leftovers are not entirely harmless. `mrpAddAttrToLeavePending` returns early when `leavePendingIs` reports that the attribute waited before, and so it does not touch the timer. That is sensible for an attribute that really waits, but a stale entry gives the same answer. Suppose the leave time is 1 second, key 5 starts waiting at 0, the interface is cancelled at 0.2, and key 5 is back and due to leave again at 0.9. Today it is taken for a waiting attribute and the old timer fires at 1.0, which leaves only 0.1 seconds for a redeclaration. With the stale machine gone, a new one is made, the entry is new, and the timer runs until 1.9.

So the cancel should treat the machine as the unit: every machine in either map whose key has the given `intfId` is emptied and erased. An explicit machine holds one attribute of the interface, and a shared one holds only attributes of that same interface and one type. Nothing in either can belong to another interface, so there is no reason to look at single entries. The helper then needs no special case for the shared kind, and one body still serves both maps.

I considered clearing the entries while leaving the shared machine to run out. That would fix the early expiry, but it would keep a timer for an interface that has just been cancelled, and the present code already erases a machine that ends up empty. I also considered calling `mrpDeleteAttrFromLeavePending` for each attribute. That function works on the attribute in the parse context, so the cancel would have to overwrite the context repeatedly, and the function deliberately ends no machine. Its behaviour stays as it is; only its comment should mention that a machine with nothing left may also end with its interface.

I still want to call `leavePendingDelAll` before `erase`, although erasing the machine would seem to be enough. The helper holds a `Korv::Ptr` to the machine, and somebody else may hold one too, for example if the cancel is reached from an indication raised while that very machine handles its timer. An emptied machine then has nothing more to expire. Whether the timer handler copes with its map being cleared in the middle of its walk still has to be checked, but deleting a single entry there is already possible today.

The walk itself needs no change in approach. The Korv `HashMap` guarantees that a walk survives any change of the map, and the key is copied before `erase`, which I keep. The trace line keeps its text, but its value has to come from somewhere other than entry 0. Using whether the machine had any entry gives the same answer as today for an explicit machine, and for a shared one it says true when at least one attribute was waiting. In the example with 5 and 9 the traced value therefore changes from false to true.

One assumption matters: an attribute of the interface that survives the cancel would no longer be expired by the old shared timer. The existing comment says that the timer finds its attributes gone, and the service primitives pass a single interface when they cancel, so this probably matches how the cancel is used. It is worth confirming at that call that the attributes are indeed being dropped.

A test should put two attributes of one type on the shared machine and a third on an explicit one, cancel the interface, and check that neither map has a machine for it. A second interface with its own waiting attributes should keep its machines and entries. The most telling case adds the same key again after the cancel and checks that it expires only after a full leave time.

@@ -4,6 +4,10 @@
 // (a LeaveAll received or sent, a redeclaration) put it on the one machine of its interface and
 // type, in `leaveSm`. An attribute can stand in both. Every attribute newly added to a shared
 // machine pushes its timer out for all; one that waits already does not.
+//
+// Before its timer fires, an attribute stops waiting in one of two ways: alone, by
+// mrpDeleteAttrFromLeavePending, which leaves the machine and its timer as they are; or with all
+// of its interface, by mrpCancelLeavePending, which ends the interface's machines of both kinds.
 #include "mrp/frame/MrpSm.h"
 #include "mrp/machines/MrpRegistrarSm.h"
 #include "mrp/observability/Trace.h"
@@ -42,6 +46,8 @@
    MrpAttribute const attribute = namedAttribute( *mrpSm_->parseContext() );
    MrpLeaveSm * const machine = registrarEvent_ == regLv ? explicitLeaveSmIs( attribute )
                                                          : leaveSmIs( sharedKey( attribute ) );
+   // One that waits already keeps the time of the running timer. An entry left over from before a
+   // cancel would count as such, which is why a cancel leaves none.
    if ( !machine->leavePendingIs( attribute.attributeVal(), true ) ) {
       return;
    }
@@ -51,7 +57,8 @@
                                           : mrpSm_->mrpGetLeaveTime( attribute.intfId() ) );
 }
 
-// Stops no timer and ends no machine: one with nothing left runs on until it fires.
+// Stops no timer and ends no machine: one with nothing left runs on until it fires, or until its
+// interface is cancelled.
 void MrpRegistrarSm::mrpDeleteAttrFromLeavePending() {
    MrpAttribute const attribute = namedAttribute( *mrpSm_->parseContext() );
    deleteEntry( leaveSm_, sharedKey( attribute ), attribute.attributeVal() );
@@ -60,28 +67,28 @@
 
 namespace {
 
-// The entry that goes is the one for the machine's own attributeVal. Of an explicit machine that
-// is its only one; of a shared machine it is 0, so that one with other entries lives on, fires
-// later and finds its attributes gone.
+// Ends every machine of the interface, with all that waits on it. An explicit machine has one
+// attribute of the interface, a shared one has only attributes of the interface and one type:
+// neither can hold anything of another interface.
 void cancel( MrpRegistrarSm::LeaveSms & machines, Pelk::IntfId intfId ) {
    for ( auto member = machines.walk(); member; ++member ) {
       if ( member.key().intfId() != intfId ) {
          continue;
       }
       Korv::Ptr< MrpLeaveSm > const machine = member.value();
-      U64 const attributeVal = machine->key().attributeVal();
-      trace( 8, "Intf: ", intfId,
-             " Leave pending deleted: ", machine->leavePending( attributeVal ) );
-      machine->leavePendingDel( attributeVal );
-      if ( machine->leavePending().empty() ) {
-         MrpAttribute const key = member.key();
-         machines.erase( key );
-      }
+      bool const waited = !machine->leavePending().empty();
+      trace( 8, "Intf: ", intfId, " Leave pending deleted: ", waited );
+      // Emptied first: whoever else still holds the machine finds nothing to expire.
+      machine->leavePendingDelAll();
+      MrpAttribute const key = member.key();
+      machines.erase( key );
    }
 }
 
 } // namespace
 
+// Nothing of the interface waits afterwards, on a shared timer or on one of its own. An attribute
+// that comes back and is to leave again starts on a new machine, with its full time.
 void MrpRegistrarSm::mrpCancelLeavePending( Pelk::IntfId intfId ) {
    cancel( leaveSm_, intfId );
    cancel( explicitLeaveSm_, intfId );
